waitEvent hands the toolkit each pointer move and each window move separately, even when newer ones are already queued behind it. A program that redraws slowly therefore works through outdated positions and lags behind the pointer. When several such reports for one window are queued in a row, deliver just the newest. Moves made with a button held must still arrive one by one, and clicks and close requests must keep their order.

At present waitEvent returns as soon as toEvent accepts a message, so one queued message becomes one WindowEvent. That is right for clicks and close requests, but a MouseMove without a button or a Moved event only reports a position, and a newer report makes the older one worthless. The kernel's present call normally returns at the screen's next refresh, so a toolkit that redraws after each event probably handles about one event per refresh. Moves that arrive faster than that pile up in the queue.

Merging belongs here, because this code reads the kernel's queue. After a position report has been received, I can call tarnhost_try_receive, which returns at once when no message is waiting, and let a newer report replace the current one. That call also takes the message out of the queue, so an event that must not be merged has to be kept for the next waitEvent call. The class declares no member for this, and the kernel sends a window's events to its owner thread, so a thread_local event in this file fits. A plain static variable could hand one thread's event to another.

Not every move may be skipped. A drawing program may need the whole path of a drag, so a MouseMove with a button other than MOUSE_BUTTON_NONE is neither replaced nor used as a replacement. Two reports merge only when kind and window match. Anything else that toEvent accepts ends the merging and is held, which preserves the order. A message that toEvent rejects is dropped, as the wait loop already does, and it also ends the merging, so a stream of foreign messages cannot delay the event in hand.

Suppose that window 1 has three moves without a button queued, to (10, 10), (12, 11) and (15, 13), followed by a left button press at (15, 13). Today four waitEvent calls are needed, and the first reports (10, 10). With the change, the first call reports the move to (15, 13) and holds the press, and the second call returns the press without waiting. If the same three moves carry MOUSE_BUTTON_LEFT, all four events still arrive separately.

A held event has to be returned before any receive call, even with a timeout of 0, or it would be overtaken by later messages. It may itself be a position report, for example for a second window, so it goes through the same merging when it is taken out. The slot is cleared first, so it is free if that merging has to hold another event. Tests should pin down the merged move followed by the press, the unmerged drag, moves that alternate between two windows, and a held event fetched with a timeout of 0. A caller does notice that intermediate positions are no longer reported, and that is the purpose.

@@ -65,6 +65,34 @@
     }
 }
 
+// An event that was received while looking for a newer position, kept for the next waitEvent. The
+// kernel sends events to the thread that owns the window, so each thread has its own.
+thread_local WindowEvent heldEvent;
+thread_local bool hasHeldEvent = false;
+
+// Whether the event only reports a position, which a newer report makes out of date. Moves with a
+// button held do not count, since a drag may need its whole path.
+bool isPositionReport(const WindowEvent& event) {
+    return event.kind == WindowEvent::Moved ||
+           (event.kind == WindowEvent::MouseMove && event.button == static_cast<int>(MOUSE_BUTTON_NONE));
+}
+
+// Replaces a position report by the newest one queued directly behind it. The held event must have
+// been taken out before, as another one may be stored here.
+void skipToNewest(WindowEvent* event) {
+    while (isPositionReport(*event)) {
+        MessageInfo m;
+        WindowEvent next;
+        if (tarnhost_try_receive(&m) != 0 || !toEvent(m, &next)) return;
+        if (next.kind != event->kind || next.window != event->window || !isPositionReport(next)) {
+            heldEvent = next;
+            hasHeldEvent = true;
+            return;
+        }
+        *event = next;
+    }
+}
+
 }  // namespace
 
 bool HostedWindowBackend::create(int x, int y, int clientWidth, int clientHeight, const char* caption,
@@ -119,6 +147,13 @@
 }
 
 bool HostedWindowBackend::waitEvent(WindowEvent* event, int timeoutMs) {
+    // A held event is older than anything still queued, so it goes first.
+    if (hasHeldEvent) {
+        *event = heldEvent;
+        hasHeldEvent = false;
+        skipToNewest(event);
+        return true;
+    }
     // Messages that are not window events are dropped: a toolkit program
     // talks to no one else.
     const uint64_t deadline = timeoutMs > 0 ? tarnhost_now_ms() + static_cast<uint64_t>(timeoutMs) : 0;
@@ -128,7 +163,10 @@
     for (;;) {
         MessageInfo m;
         if (tarnhost_receive_timeout(&m, wait) != 0) return false;
-        if (toEvent(m, event)) return true;
+        if (toEvent(m, event)) {
+            skipToNewest(event);
+            return true;
+        }
         if (timeoutMs > 0) {
             const uint64_t now = tarnhost_now_ms();
             if (now >= deadline) return false;
